The local SDK settings tests leave gaps in what they pin down. `videoPlay` is the only ad switch they turn off by its own key, so a mix-up between the others could pass unnoticed. For the broken texts they check just `videoFill` and one error total shared with the wrongly typed members. Please have the tests show that each ad switch affects only itself, that each broken text logs one error and leaves the full defaults, and that failing everything overrides enabled ad switches, keeps a configured error text and supplies one where the file has none.

These settings exist so that the desktop build can play the bad paths of the ad and anti-addiction SDKs: no video, a failed play, a kit error. If a key in the JSON file is read into the wrong member, a developer believes one path is being tried while the game takes another. The tests are what should rule that out, and at the moment they rule out only part of it.

The first gap is in the members test. Its text sets `videoPlay` to false, `videoSeconds` to 2.5 and `bannerFill` to the string "no". The last of these is there to be rejected, so a real false reaches one ad switch only. If the reader stored the `interstitialFill` key in `videoFill`, that text would not reveal it, because neither key appears in it.

I want each of the four switches turned off in a file of its own, with all four members examined every time. With `{"ad": {"bannerFill": false}}` the expected result is `bannerFill` false and the other three true. A single file with all four set to false would be shorter, but it could not detect two swapped keys, since both members would end up false either way. A table that pairs each key with a pointer to its member keeps the expectation to one comparison: a member is true exactly when it is not the one being switched off. The pair type needs `<utility>`, which I include directly. These files are valid, so the test also expects no error line once all four have been read.

The second gap is in the loop over the broken texts `[]`, `{"ad": ` and `{"ad": 1}`. For each text it looks at `videoFill` and at nothing else. Suppose `{"ad": 1}` left `videoFill` true but set `videoSeconds` to 0: the present loop would accept that. The interface promises that defaults hold for whatever the file does not supply properly, so every member should be compared for every text. With the fuller check the same result fails on `videoSeconds`, which has to be 5.

The missing-file test already spells out the complete set of defaults, so I move those expectations into a fixture helper, `ExpectDefaults`, and use it in both tests. Its values stay literal: 5 seconds, code 500, an empty error text, four switches on and `failAll` off. Comparing against a default-constructed `LocalSdkSettings` would be tempting, but then a changed default would alter both sides of the comparison and pass silently. The missing-file test still makes the same checks, including the one that nothing is logged.

The error count has a related weakness. It is taken once, after the two wrongly typed members and the three broken texts, and has to be 5. If `[]` produced two errors and the truncated text produced none, the sum would still be 5 and the test would pass. Counted per text, the same behaviour gives 2 and then 0 where 1 is expected, so both mistakes show up, and a trace names the text concerned.

To count that way, I give the broken texts a test of their own and clear the captured lines before each read. `LogCapture` exposes `lines` as a public vector, so this needs no new support code. The members test then ends with its own count of 2, one for `bannerFill` and one for `error`. Together the new counts are stricter than the old sum: 2 plus three times 1 is still 5, but the errors can no longer shift from one text to another.

The third gap concerns failing everything. The interface says that the developer switch fails every local SDK whatever the file says, so the useful starting point is a file that says the opposite. I read one with all four switches explicitly true and the error text "维护中", confirm that the values arrived, and then call `MakeEverythingFail`. Afterwards the four switches have to be false and the text has to be unchanged. Checking the state before the call matters, because otherwise the failures could come from the read itself.

The last case is a file containing just `{"failAll": true}`. It configures no error text, yet the kit must still report an error, because a non-empty text is what makes starting the kit fail instead of opening its window. I check only that the text is not empty. Its wording is not part of the interface, and fixing it in a test would make a harmless rewording look like a regression.

I expect all of this to pass with the program as it stands, since the expectations follow from the documented interface and from what the tests already assume about one error per problem. The implementation of `ReadFile` probably applies `failAll` through `MakeEverythingFail`, but the tests do not depend on that. I leave the environment variable alone: setting it inside the process would add shared state for these tests to clean up, and how often it is read would have to be checked first.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/engine/core/LogCapture.h"
 #include "tests/support/ScratchDir.h"
@@ -23,6 +24,14 @@
 protected:
     // The request is static and would carry over into later tests.
     void TearDown() override { LocalSdkSettings::SetFailAll(false); }
+    // The values are spelled out, so that a changed default is noticed here.
+    static void ExpectDefaults(const LocalSdkSettings& s) {
+        EXPECT_FALSE(s.failAll);
+        EXPECT_TRUE(s.ad.videoFill && s.ad.videoPlay && s.ad.bannerFill && s.ad.interstitialFill);
+        EXPECT_EQ(s.ad.videoSeconds, 5);
+        EXPECT_EQ(s.anti.code, 500);
+        EXPECT_TRUE(s.anti.error.empty());
+    }
     LocalSdkSettings Read(const std::string& text) {
         // The stream is a temporary, closed by the end of this line, so ReadFile sees the complete
         // text.
@@ -37,13 +46,25 @@
 
 TEST_F(SdkSettings, AMissingFileMeansEverythingWorks) {
     const LocalSdkSettings s = LocalSdkSettings::ReadFile(file);
-    EXPECT_FALSE(s.failAll);
-    EXPECT_TRUE(s.ad.videoFill && s.ad.videoPlay && s.ad.bannerFill && s.ad.interstitialFill);
-    EXPECT_EQ(s.ad.videoSeconds, 5);
-    EXPECT_EQ(s.anti.code, 500);
-    EXPECT_TRUE(s.anti.error.empty());
+    ExpectDefaults(s);
     // A missing file is a normal case and must not be logged.
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SdkSettings, EachAdSwitchTurnsOffItsOwnMemberAlone) {
+    const std::pair<const char*, bool LocalAdSettings::*> switches[] = {
+        {"videoFill", &LocalAdSettings::videoFill},
+        {"videoPlay", &LocalAdSettings::videoPlay},
+        {"bannerFill", &LocalAdSettings::bannerFill},
+        {"interstitialFill", &LocalAdSettings::interstitialFill},
+    };
+    for (const auto& [key, off] : switches) {
+        const LocalSdkSettings s = Read("{\"ad\": {\"" + std::string(key) + "\": false}}");
+        for (const auto& [other, member] : switches) {
+            EXPECT_EQ(s.ad.*member, member != off) << key << " off, reading " << other;
+        }
+    }
+    EXPECT_EQ(log.Count(LogKind::Error), 0);
 }
 
 TEST_F(SdkSettings, MembersAreReadAndBadOnesNamedWhileTheRestHold) {
@@ -58,12 +79,32 @@
     EXPECT_TRUE(log.Has(LogKind::Error, {"local_sdk.json", "\"bannerFill\"", "a string"}));
     EXPECT_TRUE(log.Has(LogKind::Error, {"local_sdk.json", "\"error\"", "a number"}));
 
+    // Two members of the wrong type, one error for each.
+    EXPECT_EQ(log.Count(LogKind::Error, "local_sdk.json"), 2);
+}
+
+TEST_F(SdkSettings, ABrokenTextIsReportedOnceAndLeavesEveryDefault) {
     for (const char* broken : {"[]", "{\"ad\": ", "{\"ad\": 1}"}) {
-        const LocalSdkSettings d = Read(broken);
-        EXPECT_TRUE(d.ad.videoFill) << broken;
+        SCOPED_TRACE(broken);
+        // Only the errors of this text are counted below.
+        log.lines.clear();
+        ExpectDefaults(Read(broken));
+        EXPECT_EQ(log.Count(LogKind::Error, "local_sdk.json"), 1);
     }
-    // Two members of the wrong type and three broken texts, one error for each: 2 + 3 = 5.
-    EXPECT_EQ(log.Count(LogKind::Error, "local_sdk.json"), 5);
+}
+
+TEST_F(SdkSettings, FailingOverridesTheSwitchesAndKeepsAConfiguredErrorText) {
+    LocalSdkSettings s = Read(R"({"ad": {"videoFill": true, "videoPlay": true, "bannerFill": true,
+                                         "interstitialFill": true}, "anti": {"error": "维护中"}})");
+    // The file itself leaves the ads working, so the failures below come from the call.
+    EXPECT_TRUE(s.ad.videoFill && s.ad.videoPlay && s.ad.bannerFill && s.ad.interstitialFill);
+    EXPECT_EQ(s.anti.error, "维护中");
+    s.MakeEverythingFail();
+    EXPECT_FALSE(s.ad.videoFill || s.ad.videoPlay || s.ad.bannerFill || s.ad.interstitialFill);
+    EXPECT_EQ(s.anti.error, "维护中");
+
+    // This file configures no error text, so failing has to supply one.
+    EXPECT_FALSE(Read(R"({"failAll": true})").anti.error.empty());
 }
 
 TEST_F(SdkSettings, FailingEverythingLeavesNoFillAndAKitError) {
